The Gold code test checks less than it claims. Its comment promises two registers with different feedback, yet neighbouring table entries can share taps, and then both registers get the same feedback. The last table entry never supplies the register length, and a chip written past the end of the output goes unchecked. Make every pair run with feedback that really differs, keep equal feedback as a deliberate case, and let every table entry supply the length. Both kernel tests should detect up to a whole 64-chip word written past the end, and should use the same call lengths, including 128.

The Gold test builds each pair from neighbouring entries of `registers()`. It takes `B` and `C` from entry `j`, and it takes `D` from the taps of entry `j + 1`, cut down to `B` bits by `low`. The comment above says the two registers have different feedback, but nothing enforces that. The cut can make two different tap words equal, and neighbouring entries can hold the same taps to begin with.

The table contains such a case. The second entry is `{31, 0b1001}` and the third is `{7, 0b1001}`. At `j` equal to 1, `B` is 31, `C` is 9, and `D` is `low(31, 9)`, which is also 9. A kernel that mistakenly used `C` for both registers would pass on that pair. Other pairs would catch the mistake, since the first one has `C` 3 and `D` 9. Still, this pair combines 31 stages with sparse feedback, where a kernel can find many chips per step, so it is a poor place to lose the distinction. The random entries may collide too, most likely at small stage counts.

The second weakness is the output buffer. The Gold test allocates exactly `L` doubles and checks only those. The header comment speaks of 64-chip words, so the likely mistake is a kernel that stores a full last word whatever the length is. With `L` equal to 3, that kernel would write 61 doubles beyond the vector. This is undefined behaviour, and no assertion looks for it. The maximal-length test has one spare entry and checks it, so it would notice the overrun, but only after the other 60 or so doubles had already landed outside the buffer.

The third weakness is the loop bound `j + 1 < regs.size()`. It stops before the last entry, whose taps are used only as a masked `D`. Its stage count therefore never reaches `gold_c`. Letting the neighbour index wrap to the first entry gives the last register a partner without adding anything to the table.

For the feedback I want a small helper that masks the neighbour's taps and toggles bit 0 if the result equals `C`. Bit 0 exists for every stage count from 1 upwards, so the result always fits the register. For the pair above, the candidate 9 becomes 8. The highest tap stays at bit 3, so the pair remains as sparse as it was. Skipping colliding pairs would be simpler, but it would drop the 31-stage case altogether. Reordering the table would fix only the collision that I can read off, and the next entry someone adds could bring it back. An `ASSERT_NE` in the test then states the promise where the comment makes it.

Equal feedback must not disappear, though. It is a valid input, and today it is exercised by accident. So I run each register twice, first with the differing taps and then with `C` again. At `B` 31 and `C` 9 the second register gets 8 and then 9, where it now gets only 9. The reference needs no special treatment, because `r1` and `r2` are stepped independently and their output bits are combined with XOR whatever their taps are.

For the overrun I keep 64 untouched entries after the last chip in both tests and count how many of them have changed. With `L` equal to 3 the vector has 67 entries, and a kernel that stores a whole word yields a count of 61 where 0 is expected. The stray writes stay inside memory the test owns, so the failure is an ordinary assertion and not heap damage. One spare entry would be enough to detect the overrun, but not to contain it. An overrun longer than 64 doubles would still leave the buffer, which I accept because the word is the natural unit here.

The two tests also use different lengths. The Gold test has 3, 64, 129 and 777, so 64 is its only length that ends on a word boundary, and it has no length of 1 or 63. Neither test has 128, where a second word is completely full. I merge both lists into one shared array and add 128, so each test keeps every length it has now. The contents still carry over from one call to the next, so this also adds more starting positions for the continued calls. The total is 2435 chips per register or pair, which should be cheap.

Failure messages matter more once each register has two partners. The Gold assertions name only `B` and the chip, and the checks on the contents name nothing. A `SCOPED_TRACE` with `B`, `C`, `D` and `L` inside the length loop covers all of them, and the chip number stays on the chip assertion. The spare-entry check in the maximal-length test also gets the register and length, as its neighbouring assertions already have.

All the new expectations follow from the definition that the reference implements, so a correct kernel should pass them unchanged. What they pin down is that differing taps are really different, equal taps still work, the last entry's stage count is used, and nothing is stored beyond `L`. I leave the starting contents as they are, because continued calls already begin from many other values. The header comment and the comment on the table should say what the tests now cover.

@@ -1,9 +1,13 @@
 // mllsrs_c and gold_c, which find several chips per step of the register,
 // against the register stepped one chip at a time as defined: every chip and
 // the contents left, for sparse and dense feedback, lengths that end inside
-// and on the 64-chip words, and calls that continue one another.
+// and on the 64-chip words, and calls that continue one another.  Nothing may
+// be written past the last chip, and Gold pairs run with different and with
+// equal feedback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +19,13 @@
 
 using MllsrsFn = void (*)(int *, int *, double *, int *, int *);
 using GoldFn = void (*)(int *, int *, double *, int *, int *, int *, int *);
+
+// Lengths of the calls made in turn on each register or pair.
+constexpr int kLengths[] = {1, 3, 5, 63, 64, 65, 128, 129, 200, 777, 1000};
+
+// Untouched entries kept after the last chip: a whole 64-chip word, so that
+// a full word stored at the end stays inside the buffer and is seen.
+constexpr int kRoom = 64;
 
 // Per chip: b = s & 1, f = parity(s & C), s = (s >> 1) | (f << (B-1)).
 struct ReferenceRegister {
@@ -34,7 +45,7 @@
 
 // (stages, taps): primitive trinomials whose highest tap leaves many chips
 // per step, dense polynomials that leave one, no taps at all, every tap, and
-// random taps.
+// random taps.  Neighbours may share their taps, as the second and third do.
 std::vector<std::pair<int, int>> registers() {
     std::vector<std::pair<int, int>> r = {
         {15, 0b11}, {31, 0b1001}, {7, 0b1001}, {7, 0b1111}, {10, 0b1001}, {3, 0b011},
@@ -51,19 +62,29 @@
 // The low `stages` bits of a word, as the int a register's contents travel in.
 int low(int stages, uint32_t word) { return static_cast<int>(word & ((1u << stages) - 1u)); }
 
+// The low `stages` bits of candidate, with bit 0 toggled when they equal taps.
+int different_taps(int stages, int taps, int candidate) {
+    const int other = low(stages, static_cast<uint32_t>(candidate));
+    return other == taps ? other ^ 1 : other;
+}
+
+// How many entries after the first L a call has written to.
+std::ptrdiff_t written_past(const std::vector<double> &y, int L) {
+    return std::count_if(y.begin() + L, y.end(), [](double v) { return v != kUntouched; });
+}
+
 TEST(ShiftRegisterKernels, MaximalLengthChipsAndContentsAreTheStepByStepOnes) {
     auto mllsrs = real_companion<MllsrsFn>("mllsrs_c");
-    const int lengths[] = {1, 5, 63, 64, 65, 200, 1000};
     for (const auto &[B, C] : registers()) {
         int stages = B, taps = C, s = 1 | low(B, 0x5A5A5A5Au);
         ReferenceRegister ref(B, s, C);
-        for (int L : lengths) {
-            std::vector<double> y(L + 1, kUntouched);
+        for (int L : kLengths) {
+            std::vector<double> y(L + kRoom, kUntouched);
             int n = L;
             mllsrs(&stages, &n, y.data(), &s, &taps);
             for (int i = 0; i < L; ++i)
                 ASSERT_EQ(y[i], 1.0 - 2.0 * ref.step()) << "B " << B << " C " << C << " L " << L << " chip " << i;
-            ASSERT_EQ(y[L], kUntouched);
+            ASSERT_EQ(written_past(y, L), 0) << "B " << B << " C " << C << " L " << L;
             ASSERT_EQ(static_cast<uint32_t>(s), ref.s) << "B " << B << " C " << C << " L " << L;
         }
     }
@@ -72,20 +93,26 @@
 TEST(ShiftRegisterKernels, GoldChipsAndContentsAreTheStepByStepOnes) {
     auto gold = real_companion<GoldFn>("gold_c");
     const auto regs = registers();
-    for (std::size_t j = 0; j + 1 < regs.size(); ++j) {
-        // Two registers of one length, with different feedback.
-        const int B = regs[j].first;
-        int stages = B, C = regs[j].second, D = low(B, static_cast<uint32_t>(regs[j + 1].second));
-        int s1 = low(B, 1u << (B - 1)) | 1, s2 = low(B, 0x3C3C3C3Cu) | 1;
-        ReferenceRegister r1(B, s1, C), r2(B, s2, D);
-        for (int L : {3, 64, 129, 777}) {
-            std::vector<double> y(L, kUntouched);
-            int n = L;
-            gold(&stages, &n, y.data(), &s1, &s2, &C, &D);
-            for (int i = 0; i < L; ++i)
-                ASSERT_EQ(y[i], 1.0 - 2.0 * (r1.step() ^ r2.step())) << "B " << B << " chip " << i;
-            ASSERT_EQ(static_cast<uint32_t>(s1), r1.s);
-            ASSERT_EQ(static_cast<uint32_t>(s2), r2.s);
+    for (std::size_t j = 0; j < regs.size(); ++j) {
+        // Two registers of one length, with different feedback, then the same.
+        const int B = regs[j].first, taps = regs[j].second;
+        const int other = different_taps(B, taps, regs[(j + 1) % regs.size()].second);
+        ASSERT_NE(taps, other) << "B " << B;
+        for (int second : {other, taps}) {
+            int stages = B, C = taps, D = second;
+            int s1 = low(B, 1u << (B - 1)) | 1, s2 = low(B, 0x3C3C3C3Cu) | 1;
+            ReferenceRegister r1(B, s1, C), r2(B, s2, D);
+            for (int L : kLengths) {
+                SCOPED_TRACE(testing::Message() << "B " << B << " C " << C << " D " << D << " L " << L);
+                std::vector<double> y(L + kRoom, kUntouched);
+                int n = L;
+                gold(&stages, &n, y.data(), &s1, &s2, &C, &D);
+                for (int i = 0; i < L; ++i)
+                    ASSERT_EQ(y[i], 1.0 - 2.0 * (r1.step() ^ r2.step())) << "chip " << i;
+                ASSERT_EQ(written_past(y, L), 0);
+                ASSERT_EQ(static_cast<uint32_t>(s1), r1.s);
+                ASSERT_EQ(static_cast<uint32_t>(s2), r2.s);
+            }
         }
     }
 }
